The setText cases for MemoryFields run on a freshly built store, so they cannot show what happens to a value the field already holds. A choice field should keep its current selection when it is given a text that is not one of its entries. Today a field that fell back to its initial value would pass too, and the comments describe the refused text as turning into "EAN 13" or "Code 39". The tests should tell keeping from resetting, for each entry of the choice fields. They should also check that accepted texts replace earlier ones, and that a failed write to an unknown name leaves nothing behind. The comments should state the real rule.

The weak spot is in AppliesTheFieldRules. It builds a MemoryFields, calls setText once and compares the result with the expected text. The only earlier value a field can have at that moment is its initial one. That is enough for rules that depend on the new text alone, such as cutting or upper-casing, but not for a rule that depends on what the field held before.

Choice fields have exactly such a rule. LabelFields documents that a choice field selects the entry whose text equals the given text exactly, and otherwise stays as it is. The case that sets cbxtipe to "upc-a" expects "EAN 13", and the case that sets cbxtipeUrut to "EAN 13" expects "Code 39". Under the documented rule, those results are simply the initial selections, still in place after a refusal.

The trouble is that a different rule gives the same results. Suppose setText put the initial value back whenever it refused a text. On a fresh store "upc-a" would still give "EAN 13", and the case would pass. The user-visible effect would be quite different, because a label already set to "UPC-A" would silently change its symbology. The comment above the cases makes this worse, since it says the lower-case spelling becomes "EAN 13", which describes a conversion that the interface does not promise.

I therefore want a case to be able to say what the field holds before the text under test arrives. I add a last member, before, to SetCase and give it an empty default, so the existing cases keep their three values and their meaning. When before is not empty, the test sets it first and asserts that the field really holds it. Without that assertion, a mistyped starting text could make a case pass or fail for the wrong reason.

With that in place, the telling example is cbxtipe with "UPC-A" set first and "upc-a" set second. The present case for "upc-a" has no first step and ends at "EAN 13" under both rules. The new case expects "UPC-A", while a reset to the initial value would give "EAN 13" and fail. I add the same check for "UPC-A" with a trailing space and for an empty text, since neither is an exact match for an entry. I also set "EAN 13" after "UPC-A", so that a field which never leaves its first selection is caught too.

Fields that are not choices need the opposite check: their earlier text must disappear. Setting edjml to "123" and then to "7" must give "7", not "1237" or "723". Setting edJudulUlang to "JUDUL" and then to an empty text must give an empty text. The empty string is a useful contrast here, because it clears a title but must not clear a choice. I use capitals for the starting title so that the case does not depend on whether that field upper-cases.

Single cases on cbxtipe say little about cbxtipeUrut, and I do not want to write its entries down by hand. The field table already offers fieldTable, FieldKind::Choice and choiceEntries, so a separate test can go through each choice field and each of its entries. It selects the entry, checks it, then sets the same text with a question mark appended and checks that the entry is still selected. For an entry that is also the initial value this proves little, but for the other entries a reset would show. I keep one store per field across the loop, so each entry also has to replace the previous one.

I considered putting everything into separate tests and leaving SetCase alone. That would repeat the same set, set, compare sequence for every pair of texts, while the parameterised test already has the right shape. The loop stays separate because its entries come from the table and not from literals.

The unknown-name test has a related gap. Its comment says that reading and writing throw out_of_range instead of creating the field, but the read comes before the write. A setText that stored "x" under "edNothing" and then threw would pass. Reading the name again after the failed write closes that gap, and comparing the fields of the table with their initial values shows that the failed call touched none of them.

The comments have to follow. The file header says that setText may replace a text by the field's rules, which is the same misreading, so it should say that a choice field keeps its selection. The comment above the cases should explain why two refusals end at an initial value and the others at "UPC-A". I expect the program to satisfy the new checks, since they follow its documented contract, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryFields, the store of named field texts. Each field starts from its fieldTable
- * entry, and setText cuts, reformats or replaces a text by that field's rules before text reads it
- * back. An unknown name fails on both reading and writing.
+ * entry. setText cuts or upper-cases a text by that field's rules before text reads it back, and a
+ * choice field keeps its selection when the text is not one of its entries. An unknown name fails
+ * on both reading and writing, and the failed write does not create the field.
  */
 #include "definition/memory_fields.h"
 
@@ -27,20 +28,27 @@
     const char* field;
     std::string text;
     std::string expected;
+    // What the field is set to first; when empty, the field still holds its initial value.
+    std::string before = {};
 };
 
 class SetTextTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(SetTextTest, AppliesTheFieldRules) {
     MemoryFields fields;
+    if (!GetParam().before.empty()) {
+        fields.setText(GetParam().field, GetParam().before);
+        ASSERT_EQ(fields.text(GetParam().field), GetParam().before);
+    }
     fields.setText(GetParam().field, GetParam().text);
     EXPECT_EQ(fields.text(GetParam().field), GetParam().expected);
 }
 
 // Worked results: "1234" keeps three characters in edjml, edkode is upper-cased, and a 14-digit
-// text keeps 13 in edkodeUrut. "UPC-A" is kept while its lower-case spelling becomes "EAN 13", and
-// the "EAN 13" that cbxtipe takes becomes "Code 39" in cbxtipeUrut, so each list has its own
-// accepted texts.
+// text keeps 13 in edkodeUrut. cbxtipe selects "UPC-A" but refuses "upc-a", and cbxtipeUrut refuses
+// the "EAN 13" that cbxtipe takes, so each list has its own accepted texts. A refused text leaves
+// the selection as it is: the initial "EAN 13" or "Code 39" on a fresh store, and "UPC-A" where
+// the case selects that first.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SetTextTest,
     ::testing::Values(SetCase{"edjml", "1234", "123"}, SetCase{"edkode", "abc-12", "ABC-12"},
@@ -69,7 +77,31 @@
                       SetCase{"edtinggi", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
                               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
                       SetCase{"cbxtipe", "UPC-A", "UPC-A"}, SetCase{"cbxtipe", "upc-a", "EAN 13"},
-                      SetCase{"cbxtipeUrut", "EAN 13", "Code 39"}));
+                      SetCase{"cbxtipeUrut", "EAN 13", "Code 39"},
+                      // Refused after a selection: the field must not fall back to "EAN 13".
+                      SetCase{"cbxtipe", "upc-a", "UPC-A", "UPC-A"},
+                      SetCase{"cbxtipe", "UPC-A ", "UPC-A", "UPC-A"},
+                      SetCase{"cbxtipe", "", "UPC-A", "UPC-A"},
+                      // Accepted after a selection or an earlier text: nothing of it remains.
+                      SetCase{"cbxtipe", "EAN 13", "EAN 13", "UPC-A"},
+                      SetCase{"edjml", "7", "7", "123"},
+                      SetCase{"edJudulUlang", "", "", "JUDUL"}));
+
+// Goes through the whole list of each choice field. One store serves a list, so every entry also
+// has to replace the one selected before it.
+TEST(MemoryFields, RefusedTextKeepsTheSelectedEntry) {
+    for (const FieldSpec& spec : fieldTable()) {
+        if (spec.kind != FieldKind::Choice)
+            continue;
+        MemoryFields fields;
+        for (std::string_view entry : choiceEntries(spec.name)) {
+            fields.setText(spec.name, entry);
+            ASSERT_EQ(fields.text(spec.name), entry) << spec.name;
+            fields.setText(spec.name, std::string(entry) + "?");
+            EXPECT_EQ(fields.text(spec.name), entry) << spec.name;
+        }
+    }
+}
 
 TEST(MemoryFields, RaisedLimitTakesLongerText) {
     MemoryFields fields;
@@ -85,6 +117,12 @@
     // Both reading and writing an unknown name throw out_of_range instead of creating the field.
     EXPECT_THROW(fields.text("edNothing"), std::out_of_range);
     EXPECT_THROW(fields.setText("edNothing", "x"), std::out_of_range);
+    // The failed write leaves nothing behind: the name is still unknown, and the fields of the
+    // table hold their initial values.
+    EXPECT_THROW(fields.text("edNothing"), std::out_of_range);
+    for (const FieldSpec& spec : fieldTable()) {
+        EXPECT_EQ(fields.text(spec.name), spec.initial) << spec.name;
+    }
 }
 
 }  // namespace
